Each Wardshell decryption copies its buffers more than it needs to. The cryptogram is copied byte by byte into an intermediate item and again into the command, and the answer is duplicated just to drop its status word. Decryption should avoid these extra copies, with identical command bytes, results and error codes.

WardshellDecipherCommand appends every byte of data to item, one push_back at a time and with no reserve, so item probably reallocates several times as it grows. It then walks item again to append the same bytes to command. The only thing the first pass gives is item.size(), which the limit check and the two Lc bytes need. That size is known without the copy: it is the tag and length bytes already in item plus data.size(). On the way back, decrypt builds plain as a second buffer only to leave out the last two bytes of answer.

I keep item for its tag and length alone, compute itemSize up front, and append item and then data to command with range inserts after the existing reserve. I could reserve item and leave both loops, but the cryptogram would still be copied twice. In decrypt I shorten answer with resize and parse it directly. Shrinking a vector does not reallocate, and answer is a SecretBytes like plain, so the plaintext still sits in a wiping buffer while it is parsed. The card exchange surely dominates the total time, so this only trims the work on our side of each call.

For a 256-byte cryptogram, item grows to 260 bytes today and is then copied whole into a 269-byte command with Lc 01 04. With the new lines item stays at the four bytes 82 82 01 00, itemSize is 260, and the command is the same 269 bytes. For an answer of 80 82 01 00, 256 bytes and 90 00, plain is a fresh 260-byte copy today; afterwards answer itself goes from 262 to 260 bytes.

The limit must not move: 65531 data bytes give an itemSize of 65535 and pass, while 65532 give 65536 and raise 0x6700, as now. The resize is safe because the check before it rejects an answer shorter than two bytes. Tests should pin the full command for 0, 255 and 256 data bytes and both sides of that limit, plus a decrypt whose answer ends in a status word.

@@ -65,8 +65,10 @@
         item.push_back(static_cast<unsigned char>(data.size() >> 8));
         item.push_back(static_cast<unsigned char>(data.size() & 0xFF));
     }
-    for (unsigned char dataByte : data) item.push_back(dataByte);
-    if (item.size() > 0xFFFF) ExternalRaise(0x6700, kSource, __LINE__);
+    // item holds only the tag and length. The data is copied once, straight into the command, so
+    // the size of the whole item is computed here.
+    const std::size_t itemSize = item.size() + data.size();
+    if (itemSize > 0xFFFF) ExternalRaise(0x6700, kSource, __LINE__);
     // Lc always takes the extended form 00 hi lo, here 00 01 04 for the 260-byte item, and Le 00
     // 00 ends the command.
     bytes command = {0x00,
@@ -74,10 +76,11 @@
                      0x80,
                      0x0C,
                      0x00,
-                     static_cast<unsigned char>(item.size() >> 8),
-                     static_cast<unsigned char>(item.size() & 0xFF)};
-    command.reserve(command.size() + item.size() + 2);
-    for (unsigned char itemByte : item) command.push_back(itemByte);
+                     static_cast<unsigned char>(itemSize >> 8),
+                     static_cast<unsigned char>(itemSize & 0xFF)};
+    command.reserve(command.size() + itemSize + 2);
+    command.insert(command.end(), item.begin(), item.end());
+    command.insert(command.end(), data.begin(), data.end());
     command.push_back(0x00);
     command.push_back(0x00);
     return command;
@@ -185,8 +188,10 @@
     applet_->pack()->chain(WardshellDecipherCommand(data), answer);
     CheckSW(applet_, answer);
     if (answer.size() < 2) ExternalRaise(0x6281, kSource, __LINE__);
-    const SecretBytes plain(bytes(answer.begin(), answer.end() - 2));
-    return WardshellDecipherResult(plain);
+    // answer is itself a SecretBytes, so the status word is dropped in place and the plaintext is
+    // parsed there without a second buffer.
+    answer.resize(answer.size() - 2);
+    return WardshellDecipherResult(answer);
 }
 
 }  // namespace vuvozez
